When hostbatch's output changes on purpose, or a case is new, a maintainer has to copy the transcript into the case's expected.txt by hand, including its stderr and exit markers. That is slow and easy to get wrong. Setting HOSTBATCH_UPDATE_EXPECTED=1 should make the run over the case folders write the transcript it got into each expected.txt that differs. A case that differed must still fail in that run, so a mismatch never passes unseen. A run in which hostbatch could not start or was ended by a signal must leave expected.txt alone. Without the variable, nothing changes.

PrintsTheExpectedTranscript runs a case and compares the result of transcriptOf with the case's expected.txt in a single EXPECT_EQ. The transcript exists only as a temporary inside that assertion. When the comparison fails, the transcript reaches the maintainer as part of a failure message, and nothing puts it back into the case folder. A deliberate change to one message in hostbatch therefore means editing expected.txt by hand for every case that prints the message.

The format makes this editing error-prone. As the opening comment says, the file holds standard output, then "--- stderr ---" and standard error, then "--- exit N ---", and the comparison is word for word. A lost newline before a marker is enough to fail the case again. The test already holds the exact string the file needs, so the test is the natural place to write it.

I want an explicit switch, because a test run that quietly rewrites its own expectations is worthless. An environment variable suits this better than a command-line flag, since I see no main function to extend here and the variable also works when a test driver starts the binary. I accept only the value 1, so that an empty value or 0 leaves the run as it is today. The variable is probably inherited by hostbatch as well, which is harmless unless a script prints its whole environment.

The comparison stays, and it runs before any writing. In update mode a differing case still fails with the usual message, and a second failure says that expected.txt was rewritten. The next run without the variable then passes if the output is stable. I considered skipping the comparison in update mode, but then a build machine with the variable set by accident would report success for any output at all. Keeping the failure costs one more run and removes that risk.

Take a case whose expected.txt is "hello\n--- stderr ---\n--- exit 0 ---\n" while hostbatch now prints "hello there". At present the case fails and expected.txt keeps "hello" until somebody edits it. With the variable set to 1, the case fails in the same way, but afterwards the file holds "hello there\n--- stderr ---\n--- exit 0 ---\n". Without the variable, the result is the same as at present.

The most harmful input is a run in which hostbatch did not really run. The status in the transcript comes from WEXITSTATUS, and the command most likely goes through a shell. A shell reports 126 or 127 for a program it cannot execute, and 128 plus the signal number for one that a signal ended. If the binary were missing, an unguarded update would replace the expectation of every case with a shell error and "--- exit 127 ---". A segmentation fault would likewise be recorded as "--- exit 139 ---". So updateExpected reads the number after the last "--- exit " and refuses 126 and above. I search from the end because a script may print the same words itself. If a case ever expects such a status on purpose, its file has to be written by hand, which seems a fair price.

There is a second way for a run to be unusable, namely when the command itself does not exit normally. WEXITSTATUS means nothing then, and the number in the transcript could look harmless. transcriptOf probably already records a test failure in that situation, so I read HasFailure() straight after the call and before the comparison. The order matters, because after the comparison HasFailure() would be true for every differing case and nothing would ever be rewritten.

A new case needs no special treatment. readFile on a missing expected.txt should give an empty string, and a transcript is never empty because it always contains the markers. The two therefore differ, and the file is created. A matching file is not written at all, so its modification time stays as it was. If the write itself fails, for instance in a read-only folder, the test reports the path and does not claim that the file was rewritten. It still has to be checked that caseFolder points into the source tree and not at a copy in the build folder, because the rewritten file is only useful in the source tree.

I keep the decision to write in a function that takes a folder and a transcript, so it can be tested without running hostbatch or setting the variable. The test should pin down that a missing file is created, that an equal one is reported as not written, and that a stale one is replaced. It should also check the boundary from both sides: 125 is accepted, while 126, 127 and 139 are refused and leave the previous content intact.

The update applies only to the parameterised cases. Any other test that reads an expected.txt should go on treating it as given, since one run per case is enough to decide its content. The opening comment also has to describe the variable, because that is where somebody adding a case learns the format.

@@ -6,6 +6,10 @@
 // "--- stderr ---" and standard error, then "--- exit N ---". Each case runs in a
 // fresh folder of its own that holds its files, `echo_plugin.so`, and a copy of
 // it, `echo_copy.so`, whose commands clash with the original's.
+//
+// With HOSTBATCH_UPDATE_EXPECTED=1 in the environment, a case whose transcript
+// differs still fails, but its expected.txt is rewritten with that transcript,
+// to be reviewed before the next run. This also makes a new case's expected.txt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +33,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 std::vector<std::string> caseNames()
@@ -82,6 +94,27 @@
         + std::to_string(WEXITSTATUS(status)) + " ---\n";
 }
 
+bool updateRequested()
+{
+    const char* value = std::getenv("HOSTBATCH_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `transcript` to the case's expected.txt if it differs, and says whether
+// it did. A shell gives 126 or 127 for a program it cannot run and 128 plus the
+// signal for one that a signal ended; such a transcript is never written.
+bool updateExpected(const fs::path& caseFolder, const std::string& transcript)
+{
+    const std::string mark = "--- exit ";
+    const int exitStatus = std::stoi(transcript.substr(transcript.rfind(mark) + mark.size()));
+    const fs::path expected = caseFolder / "expected.txt";
+    if (exitStatus >= 126 || readFile(expected) == transcript)
+        return false;
+    const bool written = writeFile(expected, transcript);
+    EXPECT_TRUE(written) << "cannot write " << expected.string();
+    return written;
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> { };
 
 TEST_P(EndToEnd, PrintsTheExpectedTranscript)
@@ -90,7 +123,11 @@
     const fs::path work = prepareWorkFolder(caseFolder, GetParam());
     const std::string input = fs::exists(work / "stdin.txt") ? "stdin.txt" : "/dev/null";
     const std::string arguments = firstLine(readFile(work / "args"));
-    EXPECT_EQ(transcriptOf(work, arguments, input), readFile(caseFolder / "expected.txt")) << arguments;
+    const std::string transcript = transcriptOf(work, arguments, input);
+    const bool usable = !HasFailure();
+    EXPECT_EQ(transcript, readFile(caseFolder / "expected.txt")) << arguments;
+    if (updateRequested() && usable && updateExpected(caseFolder, transcript))
+        ADD_FAILURE() << "expected.txt is rewritten; review it and run again";
 }
 
 // The language_forms script gives the transcript it gives from its file also
@@ -107,6 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(caseNames()),
     [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An update makes a missing expected.txt, replaces a stale one, and leaves it
+// alone when it matches or when hostbatch did not run to an end of its own.
+TEST(UpdateExpected, WritesOnlyADifferingTranscriptOfACompleteRun)
+{
+    const fs::path folder = fs::path(WORK_DIR) / "update_expected";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string first = "one\n--- stderr ---\n--- exit 0 ---\n";
+    const std::string second = "--- exit 127 ---\n--- stderr ---\ntwo\n--- exit 125 ---\n";
+    EXPECT_TRUE(updateExpected(folder, first));
+    EXPECT_EQ(readFile(folder / "expected.txt"), first);
+    EXPECT_FALSE(updateExpected(folder, first));
+    EXPECT_TRUE(updateExpected(folder, second));
+    for (const int status : { 126, 127, 139 }) {
+        const std::string broken = "--- stderr ---\n--- exit " + std::to_string(status) + " ---\n";
+        EXPECT_FALSE(updateExpected(folder, broken)) << status;
+        EXPECT_EQ(readFile(folder / "expected.txt"), second) << status;
+    }
+}
 
 // A script of the library's path, pipe, deferred, option and system built-ins
 // prints the same from a file, from -c and on standard input (where each
